Reading a stored integer relies on hand-written digit decoding: ASCII letter tricks, a nested conditional and an overflow cap, followed by a second range check for positive values. The recognition of the "0x", sign and "$" prefixes is tangled with that arithmetic, and a bare "0x" is refused only because it falls through to the decimal case. Please rework this so that recognising the form of the text is separate from converting its digits, and the conversion relies on the standard library. Every stored text must read exactly as it does today, including the fallback to the caller's default.

`readInteger` hands the stored text to `storedInteger`, which works out which form the text has and calls `integerOf` from three different return statements. `integerOf` then decodes each character, accumulates a magnitude in 64 bits and applies the sign. I find no wrong result in this code. The trouble is how much has to be checked by hand before one can say so, for something as small as a window position stored under "Left" or "Top".

The digit loop is the densest part. It lowers letters with `c | 0x20`, maps anything else to `base` so that the following comparison rejects it, and depends on 'a' to 'f' being at least 10 so that a decimal read refuses them too. The range check comes in two halves: a cap of 2^31 inside the loop, and a later test against the int32 maximum that only matters for positive values. Each half needs its own comment to explain why the other one is not enough.

The prefix handling has a similar oddity. The "0x" branch requires a size above 2, so "0x" alone is not treated as hexadecimal at all. It goes on to the decimal path, where 'x' is refused as a digit. The answer is right, but the reason is indirect. If the conversion already refuses an empty run of digits, the branch can simply take every text that starts with "0x" or "0X", and the bare prefix fails because nothing follows it.

So I want two steps with a plain value between them. `partsOf` looks only at the front of the text and returns an `IntegerParts` with the remaining digits, the base and the sign. `integerOf` takes those parts and either produces a 32-bit value or nothing. `readInteger` composes the two and keeps its `value_or(defaultValue)`. Splitting never fails by itself, so there is a single place where a text is refused, and a future reader can check the accepted forms without reading any arithmetic.

For the conversion I choose `std::from_chars`. It takes an explicit base, accepts both letter cases in base 16, skips no whitespace, ignores the locale and reports overflow without throwing. `std::stoi` or `strtol` would be a poor fit, because both skip leading whitespace and accept a sign after our own prefix handling, and in base 16 they also accept a further "0x". I would then need extra checks to refuse texts such as "- 5" or "$0x1F", which the present loop already refuses.

The type passed to `from_chars` matters. With a signed integer it accepts a minus sign of its own, so "--5" would lose one sign in `partsOf`, give -5 in the conversion and then be negated to 5. Today the second '-' is not a digit and the text is refused. Reading into a `std::uint32_t` avoids this, because `from_chars` recognises no sign for unsigned types. The same choice keeps "+-5", "$-5" and "0x-5" refused.

`from_chars` also stops quietly at the first character it cannot use, so checking the error code alone is not enough. For "12px" it succeeds with 12 and points at 'p'. The new code therefore also requires the returned pointer to equal the end of the digits, which preserves the rule that nothing may follow the number. An empty run of digits yields an error code, and this covers the empty text, a lone sign, "$" and "0x".

Once the cap inside the loop is gone, the final range check has to cover both ends. An unsigned 32-bit magnitude goes up to 4294967295, so a negative text can now reach the check with a value below the int32 minimum. I widen the magnitude to `std::int64_t` before negating it, then compare with both the minimum and the maximum. A magnitude too large even for 32 unsigned bits is reported by `from_chars` itself.

Take "-$1F" first. At present the sign and the "$" come off, the loop computes 1 and then 1 * 16 + 15 = 31, and the result is -31. With the new code the parts are "1F", base 16 and negative, the magnitude is 31, and the result is again -31. Now take "-2147483649". The present loop reaches 2147483649 on the last digit, exceeds 2^31 and gives up. The new code converts that magnitude successfully, negates it, finds it below the int32 minimum and also returns nothing, so the caller gets its default in both cases.

On the include side I need `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. `<algorithm>` stays because `std::min` still guards the skipping of blanks, and `<limits>` stays for the two bounds. Both helpers sit in the anonymous namespace, so `readInteger` keeps its signature and no caller has to change.

Tests should pin the boundaries through `readInteger`, with a default that cannot be mistaken for a parsed value. I would cover 2147483647 and -2147483648 as accepted, with the next value beyond each as refused, and "$7FFFFFFF" next to "$80000000" for the hexadecimal side. The refused forms deserve cases too: "--5", "$-5", "- 5", "0x", "$", "$0x1F", " 0x1F" and "12px". The sign cases are the most valuable, since they are what would break if someone later changed the magnitude to a signed type.

@@ -9,58 +9,60 @@
 #include "SettingsBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
 
-// One or more digits of base and nothing else, with the sign applied;
+// A stored integer taken apart: digits is everything after the sign and the
+// prefix, not yet checked.
+struct IntegerParts {
+    std::string_view digits;
+    int base;
+    bool negative;
+};
+
+// One or more digits of the base and nothing else, with the sign applied;
 // nothing beyond the signed 32-bit range.
-std::optional<std::int32_t> integerOf(std::string_view digits, int base, bool negative)
+std::optional<std::int32_t> integerOf(const IntegerParts &parts)
 {
-    if (digits.empty())
+    // from_chars takes a '-' of its own for signed types only; the unsigned magnitude keeps
+    // "--5" and "$-5" refused.
+    std::uint32_t magnitude = 0;
+    const char *const begin = parts.digits.data();
+    const char *const end = begin + parts.digits.size();
+    const auto [stop, error] = std::from_chars(begin, end, magnitude, parts.base);
+    // No digits and overflow are errors; a stop before the end means trailing characters.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    // Capping the magnitude at 2^31 after each digit keeps every step within int64 and still
-    // admits -2147483648.
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        // (c | 0x20) lowers ASCII letters. Other characters map to base, and 'a'–'f' are at least
-        // 10, so a base-10 read rejects both.
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-                        : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
-                                                               : base;
-        if (digit >= base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > std::int64_t{1} << 31)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only the positive side can overflow: "2147483648" is refused and "-2147483648" kept.
-    if (value > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t value = parts.negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    // "2147483648" and "-2147483649" are refused, "-2147483648" is kept.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-// "0x"/"0X" and hexadecimal digits, nothing else; or leading blanks, an
-// optional sign, then decimal digits, or "$" and hexadecimal digits.
-std::optional<std::int32_t> storedInteger(std::string_view text)
+// Takes "0x"/"0X" off the front; or leading blanks, an optional sign and an
+// optional "$". Either prefix makes the digits hexadecimal.
+IntegerParts partsOf(std::string_view text)
 {
-    // The "0x" form takes no blanks or sign. "0x" alone falls through to the decimal path and
-    // fails there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return integerOf(text.substr(2), 16, false);
+    // The "0x" form takes no blanks or sign. "0x" alone leaves no digits, which integerOf refuses.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return {text.substr(2), 16, false};
     // Only spaces are skipped, and only before the sign: "-$1F" -> -31, while "- 5" fails.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     if (text.starts_with('$'))
-        return integerOf(text.substr(1), 16, negative);
-    return integerOf(text, 10, negative);
+        return {text.substr(1), 16, negative};
+    return {text, 10, negative};
 }
 
 } // namespace
@@ -85,7 +87,7 @@
 std::int32_t SettingsStore::readInteger(std::string_view name, std::int32_t defaultValue) const
 {
     const std::optional<std::string> text = backend_->read(name);
-    return text ? storedInteger(*text).value_or(defaultValue) : defaultValue;
+    return text ? integerOf(partsOf(*text)).value_or(defaultValue) : defaultValue;
 }
 
 void SettingsStore::writeInteger(std::string_view name, std::int32_t value)
